The XMLAttDef tests say little about who owns a definition's default value and enumeration. An enumeration set through the setter is dropped without being read back, memory is counted only after the definition is gone, and nothing shows what is left when replacing the default value runs out of memory. Please make the tests pin down that both strings are the definition's own copies from its memory manager, that a replaced copy is released at once, that a failed value replacement keeps the old value, and which manager is used when none is given.

An attribute definition holds two strings, the default value and the enumeration, and it takes a memory manager for them. What matters to its users is ownership: the strings should be private copies, they should come from the given manager, and they should go back to it as soon as they are replaced. The present tests touch this subject in three places, but each one looks at the text or at a final count, and the steps between go unchecked.

The clearest gap is in SettersReplaceTheirCopies. It calls setEnumValues with "x y", then immediately calls setEnumValues(0) and expects null. The list "x y" is never read back. A setter that ignored a non-null argument would still pass, because the list starts null and ends null. The getter has to be compared with "x y" before the list is dropped, and replaced by a second list such as "x y z", because one non-null list never follows another there today.

The second gap is timing. The only block count in that test comes after the definition has gone out of scope, where it must be 0. That proves that everything comes back eventually, but not that a setter gives back the copy it replaces. With the value "one" and no enumeration, the manager should hold 1 block. It should still hold 1 after setValue with "two" and after the value is set to itself, then 2 once a list exists, 2 after that list is replaced, and 1 after null. Checking these counts inside the scope ties a wrong count to the setter that caused it.

The third gap is where the strings live. ANewDefinitionStartsUnnumberedAndUnflagged compares the value with "dflt" and the enumeration with "a b c", but it passes temporaries to the constructor. If the definition merely kept the pointers, the comparison would read released memory and could pass by luck. CountingMemoryManager has owns, which says whether a pointer is one of its live blocks, so a check through it is deterministic. I put the text comparison and the owns check into one fixture helper, expectOwnCopy, because several tests need exactly that pair.

Ownership can also be shown from the caller's side, in a way that does not depend on the manager's bookkeeping. XStr exposes a writable buffer through data(), so a test can build a definition from "dflt" and "a b", overwrite the first unit of each buffer with X, and still expect "dflt" and "a b". Passing the altered buffers to the setters and altering them again to Y should leave "Xflt" and "X b". That covers the constructor and both setters with named buffers that stay alive, so a definition sharing them would show the wrong letter rather than read freed memory.

Failure is where ownership errors do the most damage. AFailedCopyInTheConstructorLeavesNothingBehind covers the constructor with two strings and expects 2 requests. It does not cover a definition with a value and no enumeration, where 1 request is right, or one built from its kinds alone, where 0 is right. Both take few lines with the same helper, and they show that a missing string costs no allocation.

There is also a limit in failEachAllocation that matters here. It compares the live blocks after every failed run, but not after the final run that succeeds. A destructor that forgot a string would go unnoticed in this test. One check that the manager holds 0 blocks after the three calls closes that, since every definition in them is a temporary that is already destroyed.

For the setters, the interesting failure is setValue running out of memory. The comment in SettersReplaceTheirCopies states that the new copy must be made before the old one is freed. If that order holds, a bad_alloc during the copy leaves the stored pointer untouched. So for a definition holding "old" and "e", failAfter(0) followed by setValue with "new" should throw std::bad_alloc, after which the value is still "old", the enumeration is still "e", and 2 blocks are live. The reverse order would leave a pointer to a freed block, which owns reports as not live.

After that failure the definition should also still be usable. I set failAfter back to -1 and call setValue with "new" again, expecting the new text and still 2 blocks. I do the failure by hand with EXPECT_THROW rather than through failEachAllocation, because that helper goes straight on to a successful run and gives no chance to look at the definition in between. EXPECT_THROW names std::bad_alloc, so the file should include the header new itself.

I limit the failure case to setValue. The order of copy and release is stated there for the value only, and the enumeration setter probably works the same way, but I would be asserting something that nothing in the test's own description supports. The normal replacement and release of the enumeration are still covered by the counts.

The last point is the manager when none is passed. The constructors default to XMLPlatformUtils::fgMemoryManager, and the types default to CDATA and Implied. Every definition these tests build today passes &mm, so the default arguments go unexercised. Two small definitions are enough: one with only a value and its kinds, and one with no arguments at all. Both should report the installed manager, and the plain one should have neither a value nor an enumeration. The fixture's manager should see 0 requests from them, which confirms that nothing is routed to it by accident.

An alternative is to check the sizes that RecordingMemoryManager remembers, for example 10 bytes for "dflt" with its terminator. I avoid that, because an exact size ties the test to how the copy routine rounds its requests, which is no concern of the definition. The number of requests and live blocks follows from the two strings alone, so those are the figures to pin down.

No existing expectation gets weaker. The text comparisons that move into expectOwnCopy keep their strings and gain the owns check, the null checks stay, and the final count of 0 after the scope remains. All the new expectations describe behaviour the class should already have, so the library itself needs no change. If one of them did fail, it would point to a real ownership fault in the class.

@@ -10,12 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
+
 namespace tolvar::test {
 namespace {
 
 class XMLAttDefTest : public LibraryFixture {
 protected:
     RecordingMemoryManager mm;
+
+    // The text is the expected one and lies in a live block of mm, so it is the definition's copy.
+    void expectOwnCopy(const XMLCh* const stored, const char16_t* const text)
+    {
+        EXPECT_EQ(u16(stored), text);
+        EXPECT_TRUE(mm.owns(stored));
+    }
 };
 
 TEST_F(XMLAttDefTest, EveryTypeHasItsKeywordAndTheSchemaKindsPrintAsCDATA)
@@ -73,8 +82,9 @@
     // The unset id is a reserved large number, not 0, so 0 remains free to be a real id.
     EXPECT_EQ(def.getId(), 0xFFFFFFFEu);
     EXPECT_EQ(XMLAttDef::fgInvalidAttrId, 0xFFFFFFFEu);
-    EXPECT_EQ(u16(def.getValue()), u"dflt");
-    EXPECT_EQ(u16(def.getEnumValues()), u"a b c");
+    expectOwnCopy(def.getValue(), u"dflt");
+    expectOwnCopy(def.getEnumValues(), u"a b c");
+    EXPECT_EQ(mm.allocations(), 2u);
     EXPECT_EQ(def.getMemoryManager(), &mm);
 
     // Without a value or an enumeration the getters give null, not an empty string, and callers
@@ -83,21 +93,71 @@
     EXPECT_EQ(bare.getValue(), nullptr);
     EXPECT_EQ(bare.getEnumValues(), nullptr);
     EXPECT_EQ(bare.getType(), XMLAttDef::ID);
+    // It has no string to copy, so the two copies of def are still the only requests.
+    EXPECT_EQ(mm.allocations(), 2u);
+}
+
+TEST_F(XMLAttDefTest, ADefinitionDoesNotShareTheCallersBuffers)
+{
+    XStr value(u"dflt");
+    XStr enumValues(u"a b");
+    StandInAttDef def(value, XMLAttDef::Enumeration, XMLAttDef::Default, enumValues, &mm);
+    // The caller may reuse its buffers as soon as the constructor has returned.
+    value.data()[0] = u'X';
+    enumValues.data()[0] = u'X';
+    expectOwnCopy(def.getValue(), u"dflt");
+    expectOwnCopy(def.getEnumValues(), u"a b");
+
+    // The same holds for the setters.
+    def.setValue(value);
+    def.setEnumValues(enumValues);
+    value.data()[0] = u'Y';
+    enumValues.data()[0] = u'Y';
+    expectOwnCopy(def.getValue(), u"Xflt");
+    expectOwnCopy(def.getEnumValues(), u"X b");
+}
+
+TEST_F(XMLAttDefTest, ADefinitionGivenNoManagerUsesTheInstalledOne)
+{
+    StandInAttDef valued(XStr(u"v"), XMLAttDef::CDATA, XMLAttDef::Fixed);
+    EXPECT_EQ(valued.getMemoryManager(), XMLPlatformUtils::fgMemoryManager);
+    EXPECT_EQ(u16(valued.getValue()), u"v");
+    EXPECT_EQ(valued.getEnumValues(), nullptr);
+
+    StandInAttDef plain;
+    EXPECT_EQ(plain.getMemoryManager(), XMLPlatformUtils::fgMemoryManager);
+    EXPECT_EQ(plain.getType(), XMLAttDef::CDATA);
+    EXPECT_EQ(plain.getDefType(), XMLAttDef::Implied);
+    EXPECT_EQ(plain.getValue(), nullptr);
+    EXPECT_EQ(plain.getEnumValues(), nullptr);
+    EXPECT_EQ(mm.allocations(), 0u);
 }
 
 TEST_F(XMLAttDefTest, SettersReplaceTheirCopies)
 {
     {
         StandInAttDef def(XStr(u"one"), XMLAttDef::CDATA, XMLAttDef::Default, nullptr, &mm);
+        EXPECT_EQ(mm.liveBlocks(), 1u);
         def.setValue(XStr(u"two"));
+        expectOwnCopy(def.getValue(), u"two");
+        // The setter itself gives the old copy back, without waiting for the destructor.
+        EXPECT_EQ(mm.liveBlocks(), 1u);
         // The argument is the definition's own buffer. The new copy must be made before the old
         // one is freed, or the setter would read freed memory.
         def.setValue(def.getValue());
-        EXPECT_EQ(u16(def.getValue()), u"two");
+        expectOwnCopy(def.getValue(), u"two");
+        EXPECT_EQ(mm.liveBlocks(), 1u);
         def.setEnumValues(XStr(u"x y"));
-        // Null drops the list altogether, so the getter returns null afterwards.
+        expectOwnCopy(def.getEnumValues(), u"x y");
+        EXPECT_EQ(mm.liveBlocks(), 2u);
+        def.setEnumValues(XStr(u"x y z"));
+        expectOwnCopy(def.getEnumValues(), u"x y z");
+        EXPECT_EQ(mm.liveBlocks(), 2u);
+        // Null drops the list altogether, so the getter returns null afterwards and only the
+        // value's block is left.
         def.setEnumValues(0);
         EXPECT_EQ(def.getEnumValues(), nullptr);
+        EXPECT_EQ(mm.liveBlocks(), 1u);
         def.setProvided(true);
         def.setExternalDecl(true);
         def.setOrigin(XMLAttDef::OriginFaultIn);
@@ -121,6 +181,28 @@
     // Two requests are expected, one for the value and one for the enumeration. When the second
     // fails, the first copy has to be given back.
     EXPECT_EQ(failEachAllocation(mm, [&] { StandInAttDef(XStr(u"v"), XMLAttDef::CDATA, XMLAttDef::Default, XStr(u"e"), &mm); }), 2);
+    // A string that is not given costs no request.
+    EXPECT_EQ(failEachAllocation(mm, [&] { StandInAttDef(XStr(u"v"), XMLAttDef::CDATA, XMLAttDef::Default, nullptr, &mm); }), 1);
+    EXPECT_EQ(failEachAllocation(mm, [&] { StandInAttDef(XMLAttDef::CDATA, XMLAttDef::Implied, &mm); }), 0);
+    // The helper counts after failed runs only, so this covers the runs that succeeded.
+    EXPECT_EQ(mm.liveBlocks(), 0u);
+}
+
+TEST_F(XMLAttDefTest, AFailedCopyInSetValueKeepsTheOldValue)
+{
+    StandInAttDef def(XStr(u"old"), XMLAttDef::CDATA, XMLAttDef::Default, XStr(u"e"), &mm);
+    mm.failAfter(0);
+    EXPECT_THROW(def.setValue(XStr(u"new")), std::bad_alloc);
+    mm.failAfter(-1);
+    // The copy is made before the old one is freed, so the failure comes too early to do harm.
+    expectOwnCopy(def.getValue(), u"old");
+    expectOwnCopy(def.getEnumValues(), u"e");
+    EXPECT_EQ(mm.liveBlocks(), 2u);
+
+    // The definition stays usable, and the same call succeeds once there is memory again.
+    def.setValue(XStr(u"new"));
+    expectOwnCopy(def.getValue(), u"new");
+    EXPECT_EQ(mm.liveBlocks(), 2u);
 }
 
 } // namespace
